When a download fails, the diagnostic line repeats its address in full, however long it is. For a "data:" address that means the entire encoded file, so one failure can bury everything else in the diagnostics. Keep the line readable. Addresses of up to 300 bytes should still appear exactly as they do now. A longer "data:" address should show its media type part and how many bytes were left out. Any other longer address should keep its beginning and its end, within 300 bytes, without splitting a UTF-8 character. What gets opened after a download must not change.

When `success` is false, `decide_download_finished` builds the diagnostic line as `kFailedLine` followed by a copy of the whole `address`, and then returns. Nothing on that path looks at how long the address is or what kind it is. For an ordinary web address this is right, because the address is short and is exactly what someone reading the diagnostics needs.

The trouble comes from addresses that are not short. A "data:" address does not point at a file; it carries the file inside itself, usually in base64. If such a download fails, the line contains the whole payload, which tells the reader nothing and pushes the useful text around it out of sight. Take "data:text/csv;base64," followed by 4000 payload characters. The prefix is 21 bytes, so the address is 4021 bytes, and with the 18 bytes of `kFailedLine` the line is 4039 bytes long today. A larger export makes it proportionally worse. Long query strings cause a milder form of the same problem.

I want the shortening to happen here and not in the caller. The download hook passes `finished.url` straight to this function, and the function is the one that composes the text, so it is also the place that should decide how much of the address is shown. Doing it here also keeps the rule in a function that takes plain values and can be tested without a web view. The signature and `FinishedDecision` stay as they are, so the caller needs no change.

The simplest remedy would be to cut every address at a fixed length, but that serves neither case well. For a "data:" address it would still print a few hundred characters of base64, and for a web address it would drop the end, which often holds the file name. So I treat the two differently. A long "data:" address keeps everything through its first comma, which is where the media type part ends, and then states how many bytes were omitted. Any other long address loses its middle: the last 100 bytes are kept, three dots mark the gap, and the beginning takes what is left of the 300.

I also considered parsing the address with `shell::Url`, since the URL header is already included. For this purpose it does too much work: it would process the whole payload just to find the scheme, and it would still need a fallback for text that does not parse. Comparing the first five bytes, lower-cased with `shell::ascii_lower`, is enough, and it also recognises "DATA:". The first comma is the correct separator, because in a "data:" address everything after it is content.

The 300-byte limit is checked before anything else, so an address that fits is returned whole, whatever its scheme. That leaves the line for ordinary failures exactly as it is and also leaves small "data:" addresses readable in full. With the limit in place, the 4021-byte example becomes "descarga fallida: data:text/csv;base64,... (4000 bytes omitidos)". An ASCII web address of 500 bytes becomes its first 197 bytes, the three dots and its last 100 bytes, which is exactly 300 bytes after the prefix. The wording is in Spanish to match the rest of the line, and "omitidos" makes it clear that the number counts address text left out, not the size of the decoded file.

A few awkward inputs need care. An address may contain raw UTF-8, so a cut at a fixed byte could leave half a character on either side of the gap. The end of the beginning therefore moves back, and the start of the ending moves forward, while they rest on a continuation byte. Both moves only shorten the result, so the limit still holds. If the text is malformed and consists of continuation bytes, the loops stop at the two ends of the text, so they cannot read outside it. A long "data:" address without a comma has no recognisable media type part, so it is shortened like any other address. If the part before the comma is itself over the limit, it loses its middle too, and the count of omitted bytes still refers only to what follows the comma.

The three sizes depend on each other: the beginning is computed by subtracting the ending and the dots from the limit. A later change to one constant could make that unsigned subtraction wrap around, so I tie them together with a `static_assert`. The helpers can live in the anonymous namespace, since no other file has a use for them.

Tests should pin down the boundary first: an address of exactly 300 bytes appears whole, and one of 301 bytes is shortened to 300. Then they should cover a long "data:" address in lower and upper case with the exact count, one without a comma, and a multi-byte character placed across each cut. A failure must still leave `open_path` empty, and that assignment stays outside the failure branch I am touching.

@@ -1,7 +1,9 @@
 #include "desktop/downloads.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "desktop/external_links.hpp"
 #include "shell/url.hpp"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kFailedLine = "descarga fallida: ";
+
+// How much of an address the failure line shows, in bytes. A longer one loses its middle: its
+// start names the server and its last kAddressTail bytes usually the file.
+constexpr std::size_t kAddressLimit = 300;
+constexpr std::size_t kAddressTail = 100;
+constexpr std::string_view kOmitted = "...";
+static_assert(kAddressTail + kOmitted.size() < kAddressLimit);
+
+// The scheme whose addresses hold the file itself.
+constexpr std::string_view kDataScheme = "data:";
 
 // The file types that open without running code: the default program shows them. Everything
 // else (programs, scripts of any language, installers and packages, shortcuts and ".url" files,
@@ -43,11 +55,46 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// True when the byte at `at` continues a UTF-8 character that begins before it.
+bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` in at most kAddressLimit bytes: whole if it fits, else without its middle. No UTF-8
+// character is split at the gap.
+std::string without_middle(std::string_view text) {
+    if (text.size() <= kAddressLimit) return std::string(text);
+    std::size_t head_end = kAddressLimit - kOmitted.size() - kAddressTail;
+    while (head_end > 0 && inside_character(text, head_end)) --head_end;
+    std::size_t tail_begin = text.size() - kAddressTail;
+    while (inside_character(text, tail_begin)) ++tail_begin;
+    std::string out(text.substr(0, head_end));
+    out += kOmitted;
+    out += text.substr(tail_begin);
+    return out;
+}
+
 // The extension of a file name, lower-cased; empty for none ("README", ".profile").
 std::string extension_of(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return shell::ascii_lower(name.substr(dot + 1));
+}
+
+// `address` as the failure line shows it. A long "data:" address keeps what comes before its
+// content (the media type, up to the first comma) and tells how many bytes of it are left out.
+std::string shown_address(std::string_view address) {
+    if (address.size() <= kAddressLimit) return std::string(address);
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos ||
+        shell::ascii_lower(address.substr(0, kDataScheme.size())) != kDataScheme) {
+        return without_middle(address);
+    }
+    const std::size_t content_size = address.size() - comma - 1;
+    std::string out = without_middle(address.substr(0, comma + 1));
+    out += kOmitted;
+    out += " (" + std::to_string(content_size) + " bytes omitidos)";
+    return out;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
                                           const std::optional<std::string>& path, bool success) {
     FinishedDecision decision;
     if (!success) {
-        decision.diagnostic_line = std::string(kFailedLine) + std::string(address);
+        decision.diagnostic_line = std::string(kFailedLine) + shown_address(address);
         return decision;
     }
     if (path.has_value() && !path->empty() && opens_passively(*path)) {
